When the form edits tables, a hall table without a pk is taken for an edited one as soon as any edited table also lacks a pk. With several unsaved tables in a hall, editing one of them makes the others vanish from the count and from the name check. The form then offers more room than the hall has, and accepts a name another unsaved table already holds. Unsaved tables outside the edit should count against the limit and keep their names reserved, even one that shares the edited table's name. Tables with a pk should behave as today.

The trouble sits in isEdited. It reads a missing pk as empty text on both sides and then asks whether any table in editing has an equal pk. For tables with a pk that is the right question. For tables without one, the comparison is between two empty strings, so it is true for any pair, and the comment above the function says as much: two tables without a pk count as the same table.

Two places depend on that answer. tableCountLimit counts only the hall tables that are not edited, and registerTables collects the taken names only from the hall tables that are not edited. Once one table without a pk is in editing, every other table without a pk drops out of both. The limit is then too high and the taken set is too small.

This state is probably ordinary rather than exotic. A new record starts from an empty TableHiveModel, whose pk is absent, and it presumably gets a pk only when the floor plan is saved. Somebody who adds a handful of tables and corrects one of them before saving would then be in exactly this situation. The add dialog passes the same two lists to tableCountLimit, for the validator of its count field, and to registerTables, so both the offered range and the final check are affected.

Take a hall with three unsaved tables named "Заал 1", "Заал 2" and "Заал 3". The first is being edited, and its name field is changed to "Заал 2" in naming mode 2. Under the present lines all three tables are treated as edited, so tableCountLimit gives 150, the taken set is empty, and the form accepts a second "Заал 2". Under the new lines only "Заал 1" is recognised as edited, the limit is 148, and the input is refused with "(Заал 2) нэртэй ширээ бүртгэлтэй байна!".

The limit goes wrong in the same way. Suppose a hall holds 150 tables, three of them unsaved, and one of those three is edited with two rows in the form. Today the three unsaved tables are all left out, 147 remain, the limit is 3, and two rows pass although the hall has one free place, that of the edited table itself. With the new lines 149 tables remain, the limit is 1, and two rows exceed it.

A table without a pk needs another mark of identity. The record's equality is by identity and editing holds plain copies, so comparing records or addresses cannot link a copy to its hall table. The name is the best candidate: the copy in editing carries the name the table had before the form changed anything, because the typed names live in input.nameFields. Names are also what the form itself insists on keeping unique within a hall. Positions would be another candidate, but two optional reals are a weaker key, and they add nothing where the names already differ.

A name match alone could still be too generous. If two unsaved tables share a name, perhaps because the present gap let that happen, a plain lookup would treat both as edited when only one is. I therefore let each edited table without a pk stand for a single hall table: tablesOutsideEdit gathers the names of such tables in a list, and removeOne takes a name out when a hall table claims it. Which of the two same-named tables claims it does not matter, since the remaining count and the remaining name are the same either way.

That has a consequence I accept deliberately. If two unsaved tables are both called "VIP" and one of them is edited without renaming it, the form now refuses, because the other "VIP" still holds the name. That is the answer the name check is meant to give, and the message says which name is in the way. If both are edited together, both are recognised, and the check for repeated names within the form deals with them.

For tables with a pk I keep the rule as it is. Their pks go into a set, and a hall table is edited exactly when its pk is in that set. An empty pk is still treated like a missing one, so a pk of "" and an absent pk both lead to the name rule. When editing is empty, both collections are empty and every hall table that is not null counts as outside, as before. Null pointers in hallTables are still skipped.

The one-to-one rule cannot be expressed by a predicate that looks at one hall table at a time, because it has to remember which names are already used up. That is why I replace isEdited with a function that goes through the whole hall and returns the tables left outside, instead of adding a second condition to the predicate. It returns plain pointers into hallTables. They are safe here because the list is only used while the caller's hallTables is alive.

registerTables can then find those tables once and use the same list for both the size check and the taken names, so the two checks cannot disagree about who is being edited. The subtraction from kMaxTables moves into roomBeside, which tableCountLimit shares, so the validator in the dialog and the check at registration keep the same arithmetic, including the floor at zero.

The trimmed, lower-case form of a name is currently spelled out three times in registerTables, and recognising unsaved tables by name would need it twice more. I put it into nameKey. The key for repeated names, the key for taken names and the key for recognising a table are then the same by construction. The comparison itself does not change: "Window" and "window " are still the same name.

The order of the checks and the texts of the refusals around these places stay put. The size check still comes after the check for an empty form, and the taken names are still examined after the names within the form. The comments need care, though: the one at the top of the file says edited tables are recognised by pk, and the one on isEdited describes the very behaviour that goes away.

Tests should pin the three-table hall above, both the limit of 148 and the refusal, along with the edited table keeping its own name and being accepted. A second case should hold two unsaved tables of one name with only one of them edited, and expect the name to be refused. A third should mix a saved edited table with unsaved neighbours, where the result is the same under the present and the new lines, to guard the pk rule.

@@ -2,7 +2,8 @@
  * Turns the typed values of a form that adds or edits tables into table records, storing nothing
  * itself. The name fields are first kept in step with the chosen count, and registerTables then
  * checks the whole input and returns either the first refusal's message or the finished records.
- * Edited tables pair with form rows by position, but are recognised among the hall's tables by pk.
+ * Edited tables pair with form rows by position, but are recognised among the hall's tables by pk,
+ * or by name as long as they have no pk.
  * They are left out of the size limit and the name clash check, so a table does not collide with
  * itself.
  */
@@ -18,11 +19,46 @@
 
 namespace {
 
-// A missing pk is read as empty text, so two tables without one count as the same table.
-bool isEdited(const TableHiveModel& table, const QList<TableHiveModel>& editing)
+// The form in which names are compared: trimmed and in lower case, so "Window" and "window " are
+// the same name.
+QString nameKey(const QString& name)
 {
-    const QString pk = table.pk.value_or(QString());
-    return std::any_of(editing.begin(), editing.end(), [&](const TableHiveModel& e) { return e.pk.value_or(QString()) == pk; });
+    return name.trimmed().toLower();
+}
+
+// The hall's tables that are not being edited, in hall order. A table with a pk is recognised by
+// it. A table without one (missing or empty) is recognised by its name, and each edited table
+// without a pk stands for one hall table only: of two such tables named "VIP", editing one leaves
+// the other outside.
+QList<const TableHiveModel*> tablesOutsideEdit(const QList<TableHiveModelPtr>& hallTables,
+                                               const QList<TableHiveModel>& editing)
+{
+    QSet<QString> editedPks;
+    QStringList editedNames;
+    for (const TableHiveModel& table : editing) {
+        const QString pk = table.pk.value_or(QString());
+        if (pk.isEmpty())
+            editedNames.append(nameKey(table.name));
+        else
+            editedPks.insert(pk);
+    }
+    QList<const TableHiveModel*> others;
+    for (const TableHiveModelPtr& table : hallTables) {
+        if (!table)
+            continue;
+        const QString pk = table->pk.value_or(QString());
+        // removeOne uses the name up, so that a second table of that name is not taken as edited.
+        const bool edited = pk.isEmpty() ? editedNames.removeOne(nameKey(table->name)) : editedPks.contains(pk);
+        if (!edited)
+            others.append(table.get());
+    }
+    return others;
+}
+
+// How many tables fit into a hall beside the given ones, never below zero.
+int roomBeside(const QList<const TableHiveModel*>& others)
+{
+    return std::max(0, TableEditModel::kMaxTables - int(others.size()));
 }
 
 } // namespace
@@ -53,15 +89,11 @@
 // The room left in the hall once tables outside the edit are counted, never below zero.
 int tableCountLimit(const QList<TableHiveModelPtr>& hallTables, const QList<TableHiveModel>& editing)
 {
-    int others = 0;
-    for (const TableHiveModelPtr& table : hallTables)
-        if (table && (editing.isEmpty() || !isEdited(*table, editing)))
-            ++others;
-    return std::max(0, TableEditModel::kMaxTables - others);
+    return roomBeside(tablesOutsideEdit(hallTables, editing));
 }
 
 // The checks run in a fixed order and stop at the first failure, so no partial list of records is
-// returned.
+// returned. The size limit and the name clash check look at the same tables outside the edit.
 TableAddResult registerTables(const TableAddInput& input, const QList<TableHiveModel>& editing,
                               const QList<TableHiveModelPtr>& hallTables)
 {
@@ -69,7 +101,8 @@
     const qsizetype count = input.nameFields.size();
     if (count == 0)
         return refuse(QStringLiteral("Үүсгэх ширээний тоог оруулна уу."));
-    if (count > tableCountLimit(hallTables, editing))
+    const QList<const TableHiveModel*> others = tablesOutsideEdit(hallTables, editing);
+    if (count > roomBeside(others))
         return refuse(QStringLiteral("Grid-ийн хязгаар хэтэрсэн байна!"));
     const QString base = input.baseName.trimmed();
     if (base.isEmpty())
@@ -84,19 +117,17 @@
     }
     QSet<QString> seen;
     for (const QString& name : names) {
-        // Names are compared trimmed and in lower case, so "Window" and "window " clash. A typed
-        // "VIP 2" also clashes with a blank second field under base "VIP".
-        const QString key = name.trimmed().toLower();
+        // A typed "VIP 2" also clashes with a blank second field under base "VIP".
+        const QString key = nameKey(name);
         if (seen.contains(key))
             return refuse(QStringLiteral("Ширээний нэрүүд давхардсан байна."));
         seen.insert(key);
     }
     QSet<QString> taken;
-    for (const TableHiveModelPtr& table : hallTables)
-        if (table && !isEdited(*table, editing))
-            taken.insert(table->name.trimmed().toLower());
+    for (const TableHiveModel* table : others)
+        taken.insert(nameKey(table->name));
     for (const QString& name : names)
-        if (taken.contains(name.trimmed().toLower()))
+        if (taken.contains(nameKey(name)))
             return refuse(QStringLiteral("(") + name + QStringLiteral(") нэртэй ширээ бүртгэлтэй байна!"));
     if (input.isPaid) {
         if (input.minutesText.trimmed().isEmpty())
